Sin, Cos and SinCos run the exact integer reduction by pi/2 for every angle beyond pi/4, although the quick series that follows needs far fewer digits than that reduction delivers. Ordinary angles of a few turns should not pay for the worst case. Please have the full reduction done only for arguments that are large, lie close to a multiple of pi/2, or whose rounding the quick value leaves open. The results must keep the same bits on every build. The quadrant rules, now spelled out separately in the three functions, should be stated once.

Reduce has two cases today. An argument up to 0x1.921fb54442d18p-1, which is pi/4, is passed on as it is, and anything larger goes to ReduceHalfPi. The comment there explains the method: ax * 2/pi is formed exactly in integer arithmetic, because doubles come as close as 2^-61 to a multiple of pi/2. That care is right for the worst case, but an angle of 2 radians gets the same treatment as one near the largest double.

The kernels already work in two steps. KernelSin and KernelCos first try QuickSeries and ask Settled whether the rounding is certain, and they turn to SinSeries or CosSeries only if it is not. The reduction in front of them has no such split. It delivers a remainder good enough for the full series even when the quick series then settles the result, which is probably almost always.

This matters because the callers mostly use ordinary angles. The ellipse walk takes Sin(u) and Cos(u) one after the other, and the drawing commands do the same with their parameter t. Those angles are probably within a few turns, so most of them lie beyond pi/4 and take the expensive route, twice when both functions are called separately.

The natural cure is to extend the same two-step idea to the reduction. A quick remainder feeds the quick series. If Settled accepts the value, that value is the correctly rounded one, whichever remainder led to it. If it does not, ReduceHalfPi runs and the full series works from its remainder, as now. The bits therefore do not depend on which reduction was used, provided the quick remainder's error is small beside the error that the quick series already has.

For the quick remainder I take n as the nearest integer to ax * 2/pi in plain double arithmetic, and then subtract n * pi/2 using the double-double tables::kHalfPi. I limit this to ax below 2^20, so n fits in 20 bits. The product stays near 2^20 or below, its low part is around 2^-33, and the roundings of that low part together with the error of the stored pi/2 come to less than 2^-85. This rests on Sub and MulD keeping the usual double-double accuracy, which I still have to check against their code.

An absolute bound is not enough, because cancellation makes the remainder small near a multiple of pi/2. So I accept the quick remainder only when its magnitude is at least 2^-14. The relative error is then below 2^-71. The comment of QuickSeries puts the roundings of its double part below 2^-64 of the result for the sine, so the reduction adds at most about a hundredth of that. The margin in kQuickError should absorb it easily.

I considered a third piece of pi/2, so that the quick remainder could serve the full series as well. That would need a new constant and a second error argument at the 2^-104 level, and the full series is reached rarely. Going back to ReduceHalfPi in that case costs little overall and leaves the hard results on the path they take today.

The remainder now needs a note of how good it is. Reduce returns a small struct, Quarters, with n, r and a flag whole. The flag is true for an unreduced argument and for a remainder from ReduceHalfPi, and false for the quick one. RoundedSin tries the quick value first, and before it uses the full series it replaces a remainder that is not whole. Because it updates the struct it was given, SinCos does not repeat the full reduction for the cosine when the sine has already needed it.

The second step now needs ax as well as r, so the kernels cannot stay as they are. Threading that through the switch statements in Sin, Cos and SinCos would mean changing twelve branches that all express one rule. Instead I use the fact that the cosine is the sine a quarter turn on. SinOfQuarters picks the cosine series when n is odd and negates when bit 1 of n is set, and Cos just asks for a shift of 1. For n = 0 to 3 this gives the cosine as cos r, -sin r, -cos r and sin r, which is what the switch in Cos returns.

Take x = 2. Today Reduce calls ReduceHalfPi, which gives n = 1 and r of about 0.4292. Sin then returns KernelCos(r), about 0.9093, and Cos returns -KernelSin(r), about -0.4161. With the new code, 2 * 2/pi + 0.5 is about 1.77, so n is 1 and r is again about 0.4292, well above 2^-14. Sin takes the odd quadrant and gives 0.9093, and Cos looks up quadrant 2 and gives -0.4161. The integer reduction runs only if Settled refuses one of the two values.

Now take x as the double nearest to pi. The quick n is 2, and the remainder is about -1.22e-16, far below 2^-14, so the new Reduce turns to ReduceHalfPi just as the present one does. The sine is then the negated sine of that remainder, about 1.22e-16, in both versions. Right angles and half turns are common in drawings, so they keep their present cost. For evenly spread angles, only about one in thirteen thousand falls so close to a multiple.

There are two edges to consider. Just beside an odd multiple of pi/4, the rounding in ax * 2/pi can pick the neighbouring n, so the quick remainder may exceed pi/4 by a tiny amount, less than 2^-30. The identity ax = n * pi/2 + r still holds, and the bounds of QuickSeries do not change noticeably, but its comment claims |r| <= pi/4 and should mention this. If the full reduction runs afterwards, it may choose the other n, which is harmless because n and r are always replaced together.

The promise of identical bits on every build also has to hold for the new steps. They consist of multiplications, additions, a conversion to int and fabs, in a fixed order, so there is no library function that could differ. Moving the negation ahead of Settled does not matter either, since rounding to nearest is symmetric in sign. The early returns for tiny and non-finite arguments stay in front of the reduction.

A test should compare Sin, Cos and SinCos with reference values on both sides of each switch-over. That means angles just below and at 2^20, remainders just under and over 2^-14 for several n, and the doubles next to odd multiples of pi/4. All four quadrants with both signs of x belong there too, because the quadrant rule now lives in one place. SinCos should also agree bit for bit with separate calls of Sin and Cos, including for an argument whose sine needs the full series.

@@ -147,7 +147,8 @@
 
 // The quick series: the terms from z^3 (sine) or z^4 (cosine) on in plain double arithmetic,
 // the leading ones in double-double. The double part is at most 4.6e-5 (3.6e-6) of the result
-// on |r| <= pi/4, so its dozen roundings stay below 2^-64 (2^-67) of it.
+// on |r| <= pi/4, so its dozen roundings stay below 2^-64 (2^-67) of it. (A quick remainder may
+// pass pi/4 by less than 2^-30, which does not matter here.)
 template <int kLeading, int kCount>
 DD QuickSeries(const DDConst (&terms)[kCount], DD z) {
   double b = terms[kCount - 1].hi;
@@ -157,18 +158,16 @@
   return p;
 }
 
-double KernelSin(DD r) {
+// sin(n * pi/2 + r) before its rounding, by the quick series or the whole one: the sine or the
+// cosine of r, with the sign of the quadrant.
+DD SinOfQuarters(int n, DD r, bool quick) {
   const DD z = Mul(r, r);
-  double out;
-  if (Settled(Mul(r, QuickSeries<3>(tables::kSinTerms, z)), kQuickError, out)) return out;
-  return Mul(r, SinSeries(z, 0)).hi;
-}
-
-double KernelCos(DD r) {
-  const DD z = Mul(r, r);
-  double out;
-  if (Settled(QuickSeries<4>(tables::kCosTerms, z), kQuickError, out)) return out;
-  return CosSeries(z, 0).hi;
+  DD v;
+  if (n & 1)
+    v = quick ? QuickSeries<4>(tables::kCosTerms, z) : CosSeries(z, 0);
+  else
+    v = Mul(r, quick ? QuickSeries<3>(tables::kSinTerms, z) : SinSeries(z, 0));
+  return (n & 2) ? Neg(v) : v;
 }
 
 // ax = n * pi/2 + r with |r| <= pi/4, for a finite ax > pi/4; returns n modulo 4.
@@ -177,7 +176,8 @@
 // of it, and doubles come as close as 2^-61 to one. So ax * 2/pi is formed exactly in integer
 // arithmetic over the bits of 2/pi that matter (those whose product with ax is a multiple of 4
 // are left out, the ones below 2^-200 of the result are too small to count), the way Payne and
-// Hanek reduce: the same steps for every argument up to the largest double.
+// Hanek reduce: the same steps for every argument up to the largest double. Reduce and
+// RoundedSin come here only where a quick remainder will not do.
 int ReduceHalfPi(double ax, DD& r) {
   const std::uint64_t b = Bits(ax);
   const int e = static_cast<int>(b >> 52) - 1075;  // ax = m * 2^e
@@ -245,13 +245,39 @@
   return n & 3;
 }
 
-// n modulo 4 and r of the reduction; for |x| <= pi/4 no reduction at all.
-int Reduce(double ax, DD& r) {
-  if (ax <= 0x1.921fb54442d18p-1) {
-    r = {ax, 0.0};
-    return 0;
-  }
-  return ReduceHalfPi(ax, r);
+// ax = n * pi/2 + r, n modulo 4. `whole` tells that r is good enough for the whole series, not
+// for the quick one alone.
+struct Quarters {
+  int n;
+  DD r;
+  bool whole;
+};
+
+// For ax <= pi/4 no reduction at all. Below 2^20 a quick one by the double-double pi/2: n has
+// at most 20 bits, so r is off by less than 2^-85, and by less than 2^-71 of itself where it is
+// 2^-14 or more. Closer to a multiple of pi/2, and for larger arguments, the whole reduction.
+Quarters Reduce(double ax) {
+  if (ax <= 0x1.921fb54442d18p-1) return {0, {ax, 0.0}, true};
+  if (ax < 0x1p20) {
+    const int n = static_cast<int>(ax * 0x1.45f306dc9c883p-1 + 0.5);  // ax * 2/pi, to nearest
+    const DD r = Sub({ax, 0.0}, MulD(Of(tables::kHalfPi), n));
+    if (std::fabs(r.hi) >= 0x1p-14) return {n & 3, r, false};
+  }
+  DD r;
+  const int n = ReduceHalfPi(ax, r);
+  return {n, r, true};
+}
+
+// sin(ax + shift * pi/2), rounded, with q from Reduce(ax); the cosine is the sine a quarter
+// turn on. Where the quick value leaves the rounding open, q is made whole first.
+double RoundedSin(double ax, int shift, Quarters& q) {
+  double out;
+  if (Settled(SinOfQuarters(q.n + shift, q.r, true), kQuickError, out)) return out;
+  if (!q.whole) {
+    q.n = ReduceHalfPi(ax, q.r);
+    q.whole = true;
+  }
+  return SinOfQuarters(q.n + shift, q.r, false).hi;
 }
 
 // ---- the arc functions ----
@@ -320,22 +346,8 @@
   if (!std::isfinite(x)) return x - x;
   const double ax = std::fabs(x);
   if (ax < 0x1p-27) return x;  // sin x = x - x^3/6 rounds to x
-  DD r;
-  double s = 0;
-  switch (Reduce(ax, r)) {
-    case 0:
-      s = KernelSin(r);
-      break;
-    case 1:
-      s = KernelCos(r);
-      break;
-    case 2:
-      s = -KernelSin(r);
-      break;
-    default:
-      s = -KernelCos(r);
-      break;
-  }
+  Quarters q = Reduce(ax);
+  const double s = RoundedSin(ax, 0, q);
   return x < 0 ? -s : s;
 }
 
@@ -343,17 +355,8 @@
   if (!std::isfinite(x)) return x - x;
   const double ax = std::fabs(x);
   if (ax < 0x1p-27) return 1.0;  // cos x = 1 - x^2/2 rounds to 1
-  DD r;
-  switch (Reduce(ax, r)) {
-    case 0:
-      return KernelCos(r);
-    case 1:
-      return -KernelSin(r);
-    case 2:
-      return -KernelCos(r);
-    default:
-      return KernelSin(r);
-  }
+  Quarters q = Reduce(ax);
+  return RoundedSin(ax, 1, q);
 }
 
 void SinCos(double x, double& s, double& c) {
@@ -367,23 +370,9 @@
     c = 1.0;
     return;
   }
-  DD r;
-  const int n = Reduce(ax, r);
-  const double ks = KernelSin(r), kc = KernelCos(r);
-  switch (n) {
-    case 0:
-      s = ks, c = kc;
-      break;
-    case 1:
-      s = kc, c = -ks;
-      break;
-    case 2:
-      s = -ks, c = -kc;
-      break;
-    default:
-      s = -kc, c = ks;
-      break;
-  }
+  Quarters q = Reduce(ax);
+  s = RoundedSin(ax, 0, q);
+  c = RoundedSin(ax, 1, q);
   if (x < 0) s = -s;
 }
 
